The telephony double has one fixed dialling location: every translated number starts with "9,", and `lineGetTranslateCaps` and `lineSetCurrentLocation` are unavailable. A test therefore cannot check that the program lists locations, switches between them, or dials with the prefix of the chosen one.

The double should offer two locations with different identifiers, names, countries, area codes and prefixes, and report which is current. Selecting one should change later translations, appear in the call log, and notify the open sessions when the location really changes. An unknown identifier should be refused. Until a test selects another location, numbers must still get "9,".

`lineTranslateAddress` starts its result with a literal "9," and then appends the digits of the input. The comment at the top describes the same thing, a single location that dials "9,". Nothing in these lines can vary the prefix, so a test learns only that some translation took place, not that the program used the location the user picked.

The other half of the gap is in the group of `QUIRO_UNAVAILABLE` entries. `lineSetCurrentLocation` and `lineGetTranslateCaps` are both there, and going by the macro's name they probably just return an "operation unavailable" error. The program can bind them, but it cannot get a list of locations or change the current one. Any code that fills a location list or reacts to a switch is therefore out of a test's reach.

I want the three functions to share one piece of state. A small `Location` record holds the identifier, name, country, area code and prefix. `kLocations` holds two of them, and `gLocation` points at the current one. A pointer suits this better than an index, because translation needs only `gLocation->prefix` and the capabilities need only `gLocation->id`, with no lookup in either place.

The identifiers are 1 and 4 on purpose. With 0 and 1, or even 1 and 2, a program that passes a list position where a permanent identifier belongs could still hit a valid location by luck. With 1 and 4, passing position 1 for the second entry leaves the first location current, and passing 0 is refused. The two entries also differ in country, area code and prefix, so reading the wrong entry shows up in each of those values.

I considered a helper export through which a test sets the prefix directly. It would be shorter, but it would bypass the calls the program itself has to make, and those are the part that is untested. Using the real TAPI entry points keeps the double honest: the program reads the list, selects an identifier and translates, as it would with the real library.

`lineGetTranslateCaps` returns a variable-sized record, so it follows the usual TAPI convention. A buffer smaller than the fixed `LINETRANSLATECAPS` gets `LINEERR_STRUCTURETOOSMALL`. A buffer that holds the fixed part but not the rest gets success, the needed size and the current location identifier, with the number of locations left at zero. A caller that forgets to compare `dwNeededSize` with its own size then sees an empty list instead of offsets into memory it does not own.

When the buffer is large enough, the entries follow the fixed record and the texts follow the entries. Offsets are counted from the start of the whole record, not from the entry, which is the detail a caller is most likely to get wrong. Each text keeps its terminating NUL and its size includes it. For the first location that means 12 bytes for "Test Office", 4 for "206" and 3 for each of the two access codes, 22 in total. The second needs 21, because "30" is one character shorter than "206".

A location has separate codes for local and long-distance access, but `lineTranslateAddress` does not tell the two kinds of call apart. I report the same prefix in both fields, so that what the capabilities promise agrees with what translation produces. The toll prefix list and the calling cards stay empty, and `lineSetTollList` stays among the unavailable entries. Supporting it would mean parsing canonical addresses, which is a separate feature.

A concrete case shows the difference. The input "555-0100" gives the dialable string "9,5550100" today, whatever the program would like to select. Under the new code it gives the same string at first, because `gLocation` starts at the first entry. After `lineSetCurrentLocation` with 4 it gives "0,5550100". The displayable string is still copied from the input, so it remains "555-0100" in both cases.

The refusal case matters as well. `lineSetCurrentLocation` with 2 writes its line to the log, finds no matching entry and returns `LINEERR_INVALLOCATION`. `gLocation` is untouched, so the next translation uses the previous prefix, and no notice goes out. Logging before the check is deliberate, since a test that wonders why a switch failed should be able to see which identifier the program passed.

A real change of location should reach the sessions as `LINE_LINEDEVSTATE` with `LINEDEVSTATE_TRANSLATECHANGE`. The function that announces a new line already does the same kind of broadcast: it copies `gApps` under the lock and calls `PostTo` for each session. I move that loop into a shared `PostToAll` and use it for both messages. For `LINE_CREATE` the arguments come out the same, because `PostTo` evidently lets the last two parameters default and they were passed as zero before. Selecting the location that is already current sends nothing, since no translation result would differ.

Locking needs some care, because `gLock` is a plain `std::mutex` and `PostToAll` takes it itself. `lineSetCurrentLocation` therefore swaps the pointer inside a short scope, remembers whether it changed, and posts only after the lock is released. Translation copies the prefix under the lock, so a switch from another thread cannot disturb the string while it is being built. `kLocations` never changes, so it can be searched without the lock.

The current location belongs to the whole double, not to a session, and nothing in the new code sets it back when sessions come and go. That matches its nature as a setting of the machine, but it means that a test which selects 4 should select 1 again if later cases in the same process expect "9,". The default keeps existing translation checks valid as long as they do not switch. The comment at the top has to change too, because its description of a single location would no longer be true.

A test should first ask for the capabilities with a buffer of only the fixed size, check that `dwNeededSize` is larger, and ask again with that size. It should then find two entries, 1 as the current identifier, and texts that match at their offsets. After selecting 4, it should check the "0," prefix, the new current identifier, the log line and exactly one notice per open session. Selecting 4 again should add no notice, and selecting 2 should fail and leave the "0," prefix in place.

@@ -20,8 +20,11 @@
 // session of a new line (LINE_CREATE). A call comes in on the open line with
 // QuiroTapiOffer(caller id or null for a withheld one, caller name, media mode), rings with
 // QuiroTapiRing(count), and connects when answered; QuiroTapiTones(digits) sends tone digits
-// on a call whose digits are watched. The location dials "9," and the digits of a number
-// ("!..." cannot be translated); each line keeps its modem settings (at first 300 bytes).
+// on a call whose digits are watched. Each line keeps its modem settings (at first 300 bytes).
+// There are two dialling locations, which lineGetTranslateCaps lists: 1 dials "9," and 4 dials
+// "0," before the digits of a number ("!..." cannot be translated). Location 1 is current until
+// lineSetCurrentLocation chooses the other, which every session then hears of
+// (LINEDEVSTATE_TRANSLATECHANGE); the choice outlives the sessions.
 #define TAPI_CURRENT_VERSION 0x00010004
 #include <windows.h>
 #include <tapi.h>
@@ -76,6 +79,22 @@
 DWORD gDigitModes = 0;
 std::string gDevConfig[kLines] = {std::string(300, 'Q'), std::string(300, 'R')};
 
+// A dialling location. The ids are not the positions in the list, so that a mix-up shows.
+struct Location {
+  DWORD id;
+  const char* name;
+  DWORD country;
+  const char* cityCode;
+  const char* prefix;  // dialled before every number, local or long-distance
+};
+
+constexpr DWORD kLocationCount = 2;
+constexpr Location kLocations[kLocationCount] = {
+    {1, "Test Office", 1, "206", "9,"},
+    {4, "Test Branch", 49, "30", "0,"},
+};
+const Location* gLocation = &kLocations[0];  // the current one
+
 void Log(const std::string& line) {
   std::lock_guard l(gLock);
   gLog += line + "\n";
@@ -128,6 +147,26 @@
   return ++gRequest;
 }
 
+// A notice about no open line in particular, to every session. Takes the lock itself.
+void PostToAll(DWORD message, DWORD_PTR p1) {
+  std::map<HLINEAPP, LINECALLBACK> apps;
+  {
+    std::lock_guard l(gLock);
+    apps = gApps;
+  }
+  for (const auto& app : apps) PostTo(app.first, 0, 0, message, p1);
+}
+
+// The room a text takes in a record, with its NUL.
+DWORD TextSize(const char* text) { return DWORD(std::strlen(text) + 1); }
+
+// Copies a text with its NUL into a record and gives the room it took.
+DWORD PutText(char* to, const char* text) {
+  const DWORD size = TextSize(text);
+  std::memcpy(to, text, size);
+  return size;
+}
+
 template <class T>
 bool Fits(T* record, DWORD fixed) {
   return record && record->dwTotalSize >= fixed;
@@ -143,12 +182,7 @@
 }
 
 QUIRO_EXPORT void WINAPI QuiroTapiAddLine() {
-  std::map<HLINEAPP, LINECALLBACK> apps;
-  {
-    std::lock_guard l(gLock);
-    apps = gApps;
-  }
-  for (const auto& app : apps) PostTo(app.first, 0, 0, LINE_CREATE, kLines, 0, 0);
+  PostToAll(LINE_CREATE, kLines);
 }
 
 QUIRO_EXPORT LONG WINAPI lineInitialize(LPHLINEAPP app, HINSTANCE instance, LINECALLBACK callback, LPCSTR name,
@@ -489,7 +523,11 @@
   std::string in = address ? address : "";
   if (in.empty() || in[0] == '!') return LINEERR_INVALADDRESS;
   if (!Fits(output, sizeof(LINETRANSLATEOUTPUT))) return LINEERR_STRUCTURETOOSMALL;
-  std::string dialable = "9,";
+  std::string dialable;
+  {
+    std::lock_guard l(gLock);
+    dialable = gLocation->prefix;
+  }
   for (char c : in)
     if (c >= '0' && c <= '9') dialable += c;
   const DWORD total = output->dwTotalSize;
@@ -509,6 +547,68 @@
   return 0;
 }
 
+// The fixed record, then the entries of the locations, then their texts. No calling cards.
+QUIRO_EXPORT LONG WINAPI lineGetTranslateCaps(HLINEAPP, DWORD, LPLINETRANSLATECAPS caps) {
+  if (!Fits(caps, sizeof(LINETRANSLATECAPS))) return LINEERR_STRUCTURETOOSMALL;
+  const DWORD total = caps->dwTotalSize;
+  const DWORD listSize = kLocationCount * sizeof(LINELOCATIONENTRY);
+  DWORD needed = sizeof(LINETRANSLATECAPS) + listSize;
+  for (const Location& location : kLocations)
+    needed += TextSize(location.name) + TextSize(location.cityCode) + 2 * TextSize(location.prefix);
+  std::memset(caps, 0, sizeof(LINETRANSLATECAPS));
+  caps->dwTotalSize = total;
+  caps->dwNeededSize = needed;
+  caps->dwUsedSize = sizeof(LINETRANSLATECAPS);
+  {
+    std::lock_guard l(gLock);
+    caps->dwCurrentLocationID = gLocation->id;
+  }
+  if (total < needed) return 0;
+  char* base = reinterpret_cast<char*>(caps);
+  caps->dwNumLocations = kLocationCount;
+  caps->dwLocationListSize = listSize;
+  caps->dwLocationListOffset = sizeof(LINETRANSLATECAPS);
+  auto* entry = reinterpret_cast<LINELOCATIONENTRY*>(base + caps->dwLocationListOffset);
+  DWORD at = caps->dwLocationListOffset + listSize;  // offsets count from the start of caps
+  for (const Location& location : kLocations) {
+    std::memset(entry, 0, sizeof(LINELOCATIONENTRY));
+    entry->dwPermanentLocationID = location.id;
+    entry->dwCountryCode = location.country;
+    entry->dwCountryID = location.country;
+    entry->dwLocationNameOffset = at;
+    entry->dwLocationNameSize = PutText(base + at, location.name);
+    at += entry->dwLocationNameSize;
+    entry->dwCityCodeOffset = at;
+    entry->dwCityCodeSize = PutText(base + at, location.cityCode);
+    at += entry->dwCityCodeSize;
+    entry->dwLocalAccessCodeOffset = at;
+    entry->dwLocalAccessCodeSize = PutText(base + at, location.prefix);
+    at += entry->dwLocalAccessCodeSize;
+    entry->dwLongDistanceAccessCodeOffset = at;
+    entry->dwLongDistanceAccessCodeSize = PutText(base + at, location.prefix);
+    at += entry->dwLongDistanceAccessCodeSize;
+    ++entry;
+  }
+  caps->dwUsedSize = needed;
+  return 0;
+}
+
+QUIRO_EXPORT LONG WINAPI lineSetCurrentLocation(HLINEAPP, DWORD id) {
+  Log("lineSetCurrentLocation " + std::to_string(id));
+  const Location* chosen = nullptr;
+  for (const Location& location : kLocations)
+    if (location.id == id) chosen = &location;
+  if (!chosen) return LINEERR_INVALLOCATION;
+  bool changed;
+  {
+    std::lock_guard l(gLock);
+    changed = gLocation != chosen;
+    gLocation = chosen;
+  }
+  if (changed) PostToAll(LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE);
+  return 0;
+}
+
 QUIRO_EXPORT LONG WINAPI lineTranslateDialog(HLINEAPP, DWORD device, DWORD, HWND, LPCSTR address) {
   Log("lineTranslateDialog " + std::to_string(device) + " " + (address ? address : ""));
   return device < kLines ? 0 : LINEERR_BADDEVICEID;
@@ -540,6 +640,4 @@
 QUIRO_UNAVAILABLE(lineGetStatusMessages, HLINE, LPDWORD, LPDWORD)
 QUIRO_UNAVAILABLE(lineGetAddressStatus, HLINE, DWORD, LPLINEADDRESSSTATUS)
 QUIRO_UNAVAILABLE(lineSetMediaMode, HCALL, DWORD)
-QUIRO_UNAVAILABLE(lineSetCurrentLocation, HLINEAPP, DWORD)
 QUIRO_UNAVAILABLE(lineSetTollList, HLINEAPP, DWORD, LPCSTR, DWORD)
-QUIRO_UNAVAILABLE(lineGetTranslateCaps, HLINEAPP, DWORD, LPLINETRANSLATECAPS)
